A terminal CID that is shorter than 20 bytes, such as the one a datagram reply hands out up to its first zero byte, cannot be passed on to the live-data and recording requests. The fields behind it move forward, so the cloud reads the wrong bytes as channel, flags or MAVLink length. The requests should accept such a CID and still send the documented layout, and a CID that is too long should not shift anything either. frameFor() should also keep non-ASCII CID bytes as they are. Requests with an ordinary 20-byte ASCII CID must not change.

Each request body starts in appendHead(), which writes the timestamp through appendTimestamp() and then calls out.append(cid). The comment above it admits the consequence: the CID is neither padded nor cut, so a CID that is not 20 bytes long moves all the fields behind it. The documented layout has the terminal CID in bytes 8 to 27 and the first message field at byte 28, and FieldsOffset holds exactly that 28.

This matters because the message family itself produces shorter CIDs. The datagram replies offer the CID as Latin-1 text up to the first zero byte, and for the two stream datagrams the trmlCID in outputParameters() holds the bytes of that text. A terminal whose CID is TRML-SHORT-00016 followed by four zero bytes therefore comes out of a datagram as 16 bytes. If a caller puts that value into a recording or video request, the request is malformed, and nothing on the sending side says so.

I take 0x00C6 with that CID, cameraChannel 1, transport true and videoQuality 129 as an example. Today the body is 8 + 16 + 3 = 27 bytes, with the channel at offset 24. A receiver that follows the layout takes the bytes 01 01 81 as part of the CID and finds no fields at all. With the CID at its fixed width, the body is 31 bytes, offsets 24 to 27 are zero, and the three fields stand at 28, 29 and 30.

The UDP request gets into the same state without any help from its caller. frameFor() deliberately cuts the CID at its first zero byte, and bodyToBigEndianArray() then appends trmlCID.toLatin1() without filling it up. For the same terminal and 8 MAVLink bytes, the body is 34 bytes long with the length word at offset 24, although the word belongs at 28. After the change the body is 38 bytes, and the length word is back in its place. Both the MAVLink data provider and the data transmission manager send through frameFor(), so this path is the live one.

There is a second loss in frameFor(). It decodes the CID with QString::fromUtf8(), while the body encodes it with toLatin1(). For ASCII the two agree. A lone byte 0xE9 is not valid UTF-8, however, so it becomes the replacement character and leaves as a question mark, 0x3F. The pair C3 A9 decodes to a single character and leaves as the single byte E9, which shortens the CID by one. The datagram replies read the CID as Latin-1, so fromLatin1() is the matching decoder here: every byte maps to one character and back to the same byte. I count this as part of the same need, because padding alone would give such a CID the right length but the wrong content.

For the width I use appendFixed() from VELKLinkBytes, which cuts or zero-extends to a given width. Zero bytes are the right filler, because the first zero byte is where the readers of this family end a CID. Extending the shortened form therefore restores the original 20 bytes whenever the terminal's own padding is zeros. Only bytes that stand after a zero inside a CID cannot be recovered from the shortened form, and no writer could recover them.

The alternative is to ask each caller to pad. That is a rule that is easy to forget and whose violation stays silent, and for the UDP request it does not even help, since frameFor() removes the padding again. Padding inside frameFor() alone would leave the TCP requests as they are, and it would also miss a VELKLinkUDPMessage0x00C0 that someone fills by hand. The common start of the bodies is the one place that all five requests pass through.

For a CID longer than 20 bytes I cut instead of refusing. A body writer can only return bytes and has no way to report an error, and an empty body would still be framed and sent. Cutting keeps the layout intact, so the cloud can at least judge a well-formed request on its CID. An empty CID becomes 20 zero bytes for the same reason. Neither case names a real terminal, but neither may turn a channel number into something else.

Once the CID has a fixed width, the size of each body is known before its first field is written. The UDP body already reserves its space, with a comment that limits the claim to a CID of 20 bytes. I therefore replace appendHead() with startBody(), which takes the number of field bytes, reserves the full size and returns the finished head. The TCP bodies pass 1, 5, 3 and 4, and the UDP body passes 2 plus the size of mavlinkData. The count serves only the reservation, so a wrong count costs at most an allocation and cannot damage the bytes.

What a caller already sends correctly stays the same. For a CID of exactly 20 bytes, appendFixed() cuts nothing and appends nothing extra, even if the CID contains zero bytes, so the TCP bodies are identical. In frameFor() a 20-byte ASCII CID without zeros decodes to the same text as before. A timestamp of 0 still goes to appendTimestamp(), which fills in the current time, and mavlinkDataBytes is still written as it is set.

Some comments have to follow. The one on FieldsOffset names the reserve in the UDP request, which now belongs to startBody(). The warning about shifted fields goes away, and so does the restriction on the UDP reserve. The header tells callers to pass the 20 CID bytes, which remains sound advice, so nothing there has to change for this to work.

Tests should pin the 31-byte 0x00C6 body for a 16-byte CID, with zeros at offsets 24 to 27, and the same offsets for one of the other TCP requests. A 25-byte CID should give a body of the same size that carries its first 20 bytes. For frameFor(), a CID padded with zeros should parse back to its text with the MAVLink data intact, and a CID containing 0xE9 should keep that byte. A plain 20-byte CID belongs beside them as the unchanged case.

@@ -17,15 +17,26 @@
 
 constexpr int CidSize = VELKLinkReader::CidSize;
 // First byte after the shared head: 8 timestamp bytes plus 20 CID bytes. The size checks of the
-// two stream datagrams and the reserve in the UDP request build on it.
+// two stream datagrams and the room that startBody() reserves build on it.
 constexpr int FieldsOffset = 8 + CidSize; // 28
 
-// Starts every request body. The CID is appended as given, neither padded nor cut, so one that is
-// not 20 bytes long moves all fields behind it.
-void appendHead(QByteArray &out, quint64 timestamp, const QByteArray &cid)
-{
+// Starts every request body: returns the finished head, with room reserved for the fieldBytes
+// bytes that the caller appends. The count only sizes the reservation; it is not checked against
+// what is written later.
+//
+// The CID always takes its 20 bytes, so the fields begin at FieldsOffset whatever the caller has:
+//   20 bytes  go out unchanged, zero bytes among them included;
+//   fewer     are filled up with zero bytes. The stream datagrams hand a CID out only up to its
+//             first zero byte, and this makes that short form fit for a request again;
+//   more      are cut, since a body has no way to report an error and a longer CID would move
+//             every field behind it.
+QByteArray startBody(quint64 timestamp, const QByteArray &cid, int fieldBytes)
+{
+    QByteArray out;
+    out.reserve(FieldsOffset + fieldBytes);
     appendTimestamp(out, timestamp);
-    out.append(cid);
+    appendFixed(out, cid, CidSize);
+    return out;
 }
 
 // timestamp (8) | terminal CID (20): the head of every reply of the family.
@@ -48,8 +59,7 @@
 // The body is 29 bytes: the 28-byte head and one flag byte.
 QByteArray VELKLinkTcpMessage0x00C1::bodyToBigEndianArray()
 {
-    QByteArray out;
-    appendHead(out, timestamp, trmlCID);
+    QByteArray out = startBody(timestamp, trmlCID, 1);
     appendU8(out, watch ? 1 : 0);
     return out;
 }
@@ -63,8 +73,7 @@
 // result byte, which makes 34.
 QByteArray VELKLinkTcpMessage0x00C2::bodyToBigEndianArray()
 {
-    QByteArray out;
-    appendHead(out, timestamp, trmlCID);
+    QByteArray out = startBody(timestamp, trmlCID, 5);
     appendU8(out, cameraChannel);
     appendU8(out, record ? 1 : 0);
     appendU8(out, recordingFormat);
@@ -81,8 +90,7 @@
 // Writes 31 bytes, 28 + 3; the matching 0x80C6 reply is one longer for its result.
 QByteArray VELKLinkTcpMessage0x00C6::bodyToBigEndianArray()
 {
-    QByteArray out;
-    appendHead(out, timestamp, trmlCID);
+    QByteArray out = startBody(timestamp, trmlCID, 3);
     appendU8(out, cameraChannel);
     appendU8(out, transport ? 1 : 0);
     appendU8(out, videoQuality);
@@ -97,8 +105,7 @@
 // Writes 32 bytes. Unlike 0x00C2 there is no condition byte.
 QByteArray VELKLinkTcpMessage0x00C7::bodyToBigEndianArray()
 {
-    QByteArray out;
-    appendHead(out, timestamp, trmlCID);
+    QByteArray out = startBody(timestamp, trmlCID, 4);
     appendU8(out, cameraChannel);
     appendU8(out, record ? 1 : 0);
     appendU8(out, recordingFormat);
@@ -123,7 +130,10 @@
     // used.
     const int zero = trmlCID.indexOf('\0');
     VELKLinkUDPMessage0x00C0 request;
-    request.trmlCID = QString::fromUtf8(zero < 0 ? trmlCID : trmlCID.left(zero));
+    // Latin-1, as the datagram replies read a CID and as the body writes it: each byte becomes one
+    // character and the same byte again, also above 0x7F. The body fills the cut CID up to its 20
+    // bytes.
+    request.trmlCID = QString::fromLatin1(zero < 0 ? trmlCID : trmlCID.left(zero));
     // The cast cannot lose bits, as the check above caps the size at 280.
     request.mavlinkDataBytes = ushort(mavlinkData.size());
     request.mavlinkData = mavlinkData;
@@ -132,10 +142,9 @@
 
 QByteArray VELKLinkUDPMessage0x00C0::bodyToBigEndianArray()
 {
-    QByteArray out;
-    // Exact when the CID has 20 bytes: 280 MAVLink bytes need 28 + 2 + 280 = 310.
-    out.reserve(FieldsOffset + 2 + mavlinkData.size());
-    appendHead(out, 0, trmlCID.toLatin1());
+    // The fields are the length word and the data: 280 MAVLink bytes make a body of
+    // 28 + 2 + 280 = 310. The timestamp 0 sends the current time.
+    QByteArray out = startBody(0, trmlCID.toLatin1(), 2 + mavlinkData.size());
     // The length word goes directly before the data and is not recomputed here, so whoever fills
     // the object without frameFor() must keep the two in step.
     appendU16(out, mavlinkDataBytes);
